Text elements hide skin mistakes. When the font family named in the skin cannot be used, another family takes its place silently. When no font can be made, make_font returns null without a word, and when the colour value is unusable the text simply turns black. A skin author sees only the wrong look, or no text, and has to guess why. Please make these three cases readable in the debugger's output, with the requested family and point size, the family used instead, or the rejected colour. The fonts and colours chosen must stay as they are, and a skin that gives no colour should cause no message about it.

make_font tries the requested family first when the name is not empty, and returns that font if font_named accepts it. Otherwise it moves on to a built-in list, beginning with families that have CJK glyphs. The result has the same type whichever candidate succeeds, so the fact that a substitution happened is lost at the moment of return. A null result is equally silent. The constructor has a similar blind spot: when make_brush gives null, it installs an opaque black SolidBrush and continues.

The substitutions themselves are right, because readable text in another font is better than none. What is missing is a trace of the decision. Elements are built from skin JSON, so the person who needs that trace is usually editing a skin and has no reason to step through this code. The message therefore has to carry the skin's own values: the family name, the point size and the colour text.

I want a single place in make_font that sees the outcome of the whole fallback search. Today the search has several return points, and reporting at each would repeat the message and make it easy to miss one later. So I move the candidate search unchanged into an internal function, fallback_font, and leave make_font with the requested family, the call to fallback_font and the reporting. The signature of make_font stays the same, and so does the order of candidates. Reporting each rejected candidate inside the search would be noisier, since a machine without one of the built-in families is normal and says nothing about the skin.

For the output channel I use OutputDebugStringW. The file already depends on the Windows headers through GDI+, so this needs no new include and no logging interface that other code would have to supply. Each message is one line with a win_ui_text prefix, which makes it easy to filter. These messages are written while a font is chosen or an element is constructed, not on every paint, so repainting does not repeat them.

Take a family "NoSuchFont" at size 9 on a machine that has Microsoft YaHei but not that family. Under the present lines the caller gets a Microsoft YaHei font and no explanation. With the change it gets the same font, and the output says that "NoSuchFont" is not usable at 9.000000 pt and which family is used instead. I read that family's name from the font that was actually selected, because the generic sans-serif family has no fixed name in the search. If GDI+ cannot supply the name, the message says "(unknown)". Font::GetFamily also records its status on the font object, but I expect it to succeed on a font that has just been accepted.

The case with no font needs the size as much as the family. A missing size is read as 0, and GDI+ probably refuses a font of that size for every candidate, so the whole search fails even though the fonts are installed. Printing 0.000000 pt points straight at the missing size, whereas an ordinary size points at the installed fonts. An empty requested family is not an error, so I report a fallback only when a name was given. When the search fails completely, I report it even for an empty name.

For the colour, I separate a value that is absent from one that is present but unusable. With the color member set to "blue", make_brush should give null because it expects a "#AARRGGBB" string. The brush is black today and stays black, but now the message quotes blue. If the value is a number, string_value would read as an empty string and mislead the reader, so the message says "(not a string)". An absent colour still gives black with no message, because leaving it out is a reasonable way to ask for the default.

A test should pin down that make_font with an unknown family still returns the same font as make_font with an empty family, and that an element with an unusable colour still has an opaque black brush. One test program already constructs this class from an empty Json. It must continue to work, and it will at most write the no-font message. Checking the message texts would require capturing debugger output, which I would do by hand rather than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Draws text in its laid-out box with a font, a brush and a string format built once from the
  * element's JSON. make_font takes the first usable font from the requested family, then families
- * with CJK glyphs, then the generic sans-serif family, then common fallbacks.
+ * with CJK glyphs, then the generic sans-serif family, then common fallbacks. The debugger's output
+ * tells when a named family was replaced, when no font was found and when a colour was unusable.
  */
 #include "ui/win_ui_text.h"
 
@@ -32,14 +33,25 @@
     return font_of(&family, em_size);
 }
 
-}  // namespace
+// One line in the debugger's output, for people who write skins.
+void trace_line(const std::wstring& message)
+{
+    OutputDebugStringW((L"win_ui_text: " + message + L"\n").c_str());
+}
 
-std::shared_ptr<Gdiplus::Font> make_font(const std::wstring& family, float em_size)
+// The name of the family that the font really has, for messages.
+std::wstring family_name(const Gdiplus::Font& font)
 {
-    if (!family.empty()) {
-        if (auto font = font_named(family.c_str(), em_size))
-            return font;
-    }
+    Gdiplus::FontFamily family;
+    wchar_t name[LF_FACESIZE] = {};
+    if (font.GetFamily(&family) != Gdiplus::Ok || family.GetFamilyName(name, LANG_NEUTRAL) != Gdiplus::Ok)
+        return L"(unknown)";
+    return name;
+}
+
+// The first usable font of the built-in candidates; null when there is none.
+std::shared_ptr<Gdiplus::Font> fallback_font(float em_size)
+{
     // Status texts are Chinese: families with CJK glyphs first (Windows',
     // then the one Linux desktops and Wine commonly have), then whatever
     // sans-serif family there is. GenericSansSerif may be null where
@@ -57,6 +69,24 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<Gdiplus::Font> make_font(const std::wstring& family, float em_size)
+{
+    if (!family.empty()) {
+        if (auto font = font_named(family.c_str(), em_size))
+            return font;
+    }
+    auto font = fallback_font(em_size);
+    // The size is part of both messages: a size of 0 can make every candidate fail.
+    const std::wstring request = L"\"" + family + L"\" at " + std::to_wstring(em_size) + L" pt";
+    if (!font)
+        trace_line(L"no usable font, requested family " + request);
+    else if (!family.empty())
+        trace_line(L"font family not usable: " + request + L", using \"" + family_name(*font) + L"\"");
+    return font;
+}
+
 win_ui_text::win_ui_text(HWND wnd, const std::shared_ptr<ui::sprites>& sheet, const json11::Json& obj)
     : win_ui_elem(wnd, sheet, obj)
 {
@@ -64,10 +94,17 @@
     const json11::Json& f = obj["font"];
     // The font size is in points and read as a whole number; a missing size gives 0.
     font = make_font(str_util::to_wide(f["name"].string_value()), static_cast<float>(f["size"].int_value()));
-    brush = make_brush(obj["color"]);
-    // Text is drawn only when the brush is set, and this line guarantees it always is.
-    if (!brush)  // no usable colour: plain black rather than invisible text
+    const json11::Json& color = obj["color"];
+    brush = make_brush(color);
+    // Text is drawn only when the brush is set, and this branch guarantees it always is.
+    if (!brush) {  // no usable colour: plain black rather than invisible text
         brush = std::make_shared<Gdiplus::SolidBrush>(Gdiplus::Color(0xFF000000));
+        if (!color.is_null()) {  // leaving the colour out is no mistake
+            const std::wstring value =
+                color.is_string() ? str_util::to_wide(color.string_value()) : L"(not a string)";
+            trace_line(L"colour not usable: " + value + L", using black");
+        }
+    }
     // Uses flags 0 and a neutral language. The values from parse_align are cast straight to
     // StringAlignment, so they must follow its numbering.
     format = std::make_unique<Gdiplus::StringFormat>(0, LANG_NEUTRAL);
